The fake file system folds case for names so that lookups behave as on Windows, and its stated reach includes the Greek and Cyrillic alphabets. Today the Greek capitals that carry a tonos, such as U+0386, and the Cyrillic capitals from U+0460 to U+04FF, such as the Ukrainian U+0490, do not fold. A name spelled with such a capital and the same name in lower case therefore count as two different names. They should count as one, so that tests with Greek, Ukrainian or Kazakh names see what Windows shows. Signs and digits between those letters must stay unchanged, and so must every letter that already folds.

LowerTwoByte decides which letters fold. It handles Greek only through the range 0x391 to 0x3AB, minus 0x3A2, where the lower case lies 0x20 higher. It handles Cyrillic through 0x410 to 0x42F with the same distance, and through 0x400 to 0x40F with a distance of 0x50. Two further conditions, evenUpper and oddUpper, cover alternating pairs, but their ranges stop at 0x177 and 0x17E, which is still Latin. Any code that meets none of the function's conditions falls through and comes back as it was.

That leaves out real letters of both alphabets. The Greek capitals with a tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the first Greek range. The Cyrillic block goes on from 0x460 to 0x4FF with letters that Ukrainian, Kazakh and other languages use. The comment above the function promises the Greek and Cyrillic alphabets without such an exception, so the code falls short of its own description. This matters because FakeNodes.h finds a folder's child with FakeSameName, so a missing fold probably turns a lookup that Windows would satisfy into a missing file.

Two inputs show the effect. For 0x490 the present conditions all fail and the function returns 0x490, while its lower case 0x491 also returns itself, so the two never meet. With the new range 0x48A to 0x4BF in evenUpper, 0x490 is even and gives 0x491. For 0x38E the present result is again 0x38E. The new Greek branch adds 0x3F and gives 0x3CD, which is the right lower case.

The Cyrillic letters fit the existing mechanism, because capital and small form alternate. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF the capital is the even code, so these ranges join evenUpper. From 0x4C1 to 0x4CE the capital is the odd code, so that range joins oddUpper. One letter breaks the pattern: 0x4C0 has its small form at 0x4CF, at the far end of the odd run, and it needs a line of its own. One even range over the whole block would be shorter, but it would miss the capitals of the odd run and would turn the small 0x4C2 into the capital 0x4C3.

The Greek letters do not alternate and do not share one distance. The distance is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for the last two. I put them into a small helper, LowerGreekTonos, so that LowerTwoByte keeps one branch per group. A lookup table for the whole function would also work, but it would mean rewriting the Latin ranges, which have no part in this need.

The gaps between the letters deserve care. The code 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. All three enter the Greek branch, match nothing in the helper and come back unchanged. The codes 0x482 to 0x489 are a numeral sign and combining marks, so the even ranges stop at 0x481 and resume at 0x48A. The small letters are safe too: an odd code in an even range, or an even code in the odd range, is returned as it is.

Every new result lies between 0x3AC and 0x4FF, so it is still a two-byte character in UTF-8. The comment above LowerTwoByte states exactly that property, and it remains true. A folded name therefore keeps its length in bytes. One visible consequence is that a scene which puts both spellings of such a name into one folder would now have one entry instead of two, which is what Windows does.

The tests should pin the ends of the ranges and the gaps rather than only one friendly letter. Since the function is pure arithmetic, I make it constexpr and check it with static_assert right beside it: the Greek capitals at their four distances, the Cyrillic pairs of both parities, 0x4C0, and the codes that must not move. A wrong result for one of those codes then stops the build, and a test of the fake can still check a lookup through a whole path.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The lower-case form of a Greek capital with a tonos. These stand before the plain capitals,
+// and their lower-case forms lie at differing distances; any other code stays as it is.
+constexpr uint32_t LowerGreekTonos(uint32_t code) {
+    if (code == 0x386) {
+        return 0x3AC;
+    }
+    if (code >= 0x388 && code <= 0x38A) {
+        return code + 0x25;
+    }
+    if (code == 0x38C) {
+        return 0x3CC;
+    }
+    if (code == 0x38E || code == 0x38F) {
+        return code + 0x3F;
+    }
+    return code;
+}
+
 // The lower-case form of a letter of the Latin-1, Latin Extended-A, Greek or Cyrillic
 // alphabets, all of which UTF-8 writes in two bytes, as are their other cases.
-uint32_t LowerTwoByte(uint32_t code) {
+constexpr uint32_t LowerTwoByte(uint32_t code) {
     if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
         (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
         return code + 0x20;
+    }
+    if (code >= 0x386 && code <= 0x38F) {
+        return LowerGreekTonos(code);
+    }
+    if (code == 0x4C0) {
+        return 0x4CF; // the one letter of its block whose two cases are not neighbours
     }
     if (code >= 0x400 && code <= 0x40F) {
         return code + 0x50;
@@ -22,13 +46,28 @@
     if (code == 0x178) {
         return 0xFF;
     }
-    const bool evenUpper = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
-    const bool oddUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    const bool evenUpper = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177) ||
+                           (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+                           (code >= 0x4D0 && code <= 0x4FF);
+    const bool oddUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+                          (code >= 0x4C1 && code <= 0x4CE);
     if ((evenUpper && code % 2 == 0) || (oddUpper && code % 2 == 1)) {
         return code + 1;
     }
     return code;
 }
+
+static_assert(LowerTwoByte(0x386) == 0x3AC && LowerTwoByte(0x388) == 0x3AD &&
+                  LowerTwoByte(0x38A) == 0x3AF && LowerTwoByte(0x38C) == 0x3CC &&
+                  LowerTwoByte(0x38E) == 0x3CD && LowerTwoByte(0x38F) == 0x3CE,
+              "Greek capitals with a tonos fold");
+static_assert(LowerTwoByte(0x480) == 0x481 && LowerTwoByte(0x490) == 0x491 &&
+                  LowerTwoByte(0x4C0) == 0x4CF && LowerTwoByte(0x4C1) == 0x4C2 &&
+                  LowerTwoByte(0x4CD) == 0x4CE && LowerTwoByte(0x4D8) == 0x4D9,
+              "the Cyrillic pairs fold");
+static_assert(LowerTwoByte(0x387) == 0x387 && LowerTwoByte(0x482) == 0x482 &&
+                  LowerTwoByte(0x488) == 0x488 && LowerTwoByte(0x4C2) == 0x4C2,
+              "signs and small letters stay as they are");
 
 // Folds the character at text[at] in place: an ASCII letter, or a two-byte letter above. The
 // number of bytes it takes.
